Sealing and opening each carry their own copy of the loop that passes a large text to OpenSSL in pieces. The two copies must agree on the piece size and on how the position advances, but only the sealing copy explains why the text is split at all. A later correction to one could easily miss the other. Please keep this piecewise processing in one place, with its explanation, and have both directions rely on it. The sealed bytes, the opened text and the empty result on failure must stay exactly as they are for callers.

Sealing and opening both allocate `out`, take a raw pointer `o` to it, and then run a `while` loop that hands the text to EVP. Each loop computes `piece` as the smaller of the remaining length and `1 << 30`, makes one update call, returns `std::nullopt` if that call fails, and advances `done` by `n`. The only real differences are the input array, the total length and the name of the update function. The comment that EVP takes `int` lengths, and the example of 2.5 GiB going in as 1, 1 and 0.5, stand only in the sealing loop, so a reader of the opening loop meets the same `1 << 30` without a reason.

The loop is the part where a mistake is easy to make and hard to see. The cast to `int` is safe only because of the cap, and the output and input pointers have to move together. If someone changes the cap or the arithmetic in one direction, nothing makes them change the other. I therefore want one helper, `feed`, which takes the context, the output pointer, the input pointer and the length, and returns whether every round succeeded. Both comments move into it.

The helper needs a single update call that serves both directions, and OpenSSL has one: `EVP_CipherUpdate` encrypts or decrypts according to the direction stored in the context at initialisation. The present code already calls `EVP_EncryptUpdate` on one context and `EVP_DecryptUpdate` on the other, so each context should already carry the right direction. I still have to check that each is set up with the matching init call. The alternative is to pass the update function as a pointer, since the two signatures match. That would let a caller combine a context with the wrong function, and it adds a parameter that repeats what the context already knows.

I do not want to fold sealing and opening into one function with a flag. Their endings run in a different order: sealing calls `EVP_EncryptFinal_ex` and then reads the tag, while opening sets the expected tag first and then calls `EVP_DecryptFinal_ex`, which compares it. That order matters, and the comments next to those calls explain it. A shared function would need branches exactly there and would be harder to review than the duplication it removes. The loop has no such difference, so it is the right piece to share.

Once `done` lives inside the helper, the two final calls need another way to point past the text. GCM does not hold back partial blocks, so each update writes as many bytes as it receives, and `done` equals the full length when the loop ends. Sealing can therefore use `o + plain.size()`, the same position from which it already writes the tag, and opening can use `o + len`. The variable `n` stays in both functions, because the final calls still need somewhere to store their count.

Take a plaintext of 20 bytes. Today the sealing loop runs once with `piece` at 20, `done` becomes 20, the final call gets `o + 20`, and the tag is written at `o + 20`. With `feed` there is again one round of 20 bytes, and both later calls get the same address. For 2.5 GiB the rounds are 1 GiB, 1 GiB and 0.5 GiB before and after.

An empty text is the edge case to keep. With a length of zero the present loop does not run and the final call gets `o + 0`. `feed` also skips its loop and returns true, so the final call and the tag step still happen. On the failure side, a failed update leads to `std::nullopt` today. The helper returns false, and both functions turn that into `std::nullopt` before they touch the tag.

Callers such as the vault code see the same signatures and the same results, so nothing outside has to change. The tests should pin down a fixed sealed output for a known key and nonce, a round trip whose length is not a multiple of the block size, an empty plaintext, and a refused tag. Those cases cover the shared loop in both directions. A text above 1 GiB is too heavy for a routine test, so I would check the piece arithmetic by reading it, which is easier with only one copy.

@@ -24,6 +24,23 @@
 
 // GCM counts blocks in 32 bits: one message stays below 2^36 bytes.
 constexpr qint64 k_gcm_max_plain = (qint64(1) << 36) - 32;
+
+// Runs `len` bytes of text from `from` to `to`. The context knows whether it encrypts or decrypts.
+// GCM writes as many bytes as it reads, so on success `to` holds exactly `len` bytes.
+bool feed(EVP_CIPHER_CTX *ctx, unsigned char *to, const unsigned char *from, qsizetype len)
+{
+    int n = 0;
+    qsizetype done = 0;
+    // EVP takes int lengths: feed large inputs in pieces.
+    while (done < len) {
+        // At most 1 GiB a round: 2.5 GiB go in as 1, 1 and 0.5.
+        const int piece = int(std::min<qsizetype>(len - done, 1 << 30));
+        if (EVP_CipherUpdate(ctx, to + done, &n, from + done, piece) != 1)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,17 +71,10 @@
         return std::nullopt;
     QByteArray out(plain.size() + k_gcm_tag_size, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    qsizetype done = 0;
-    // EVP takes int lengths: feed large inputs in pieces.
-    while (done < plain.size()) {
-        // At most 1 GiB a round: 2.5 GiB go in as 1, 1 and 0.5.
-        const int piece = int(std::min<qsizetype>(plain.size() - done, 1 << 30));
-        if (EVP_EncryptUpdate(ctx.get(), o + done, &n, bytes(plain) + done, piece) != 1)
-            return std::nullopt;
-        done += n;
-    }
+    if (!feed(ctx.get(), o, bytes(plain), plain.size()))
+        return std::nullopt;
     // GCM writes no more bytes here, but the tag can be read only after this call.
-    if (EVP_EncryptFinal_ex(ctx.get(), o + done, &n) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), o + plain.size(), &n) != 1)
         return std::nullopt;
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, k_gcm_tag_size, o + plain.size()) != 1)
         return std::nullopt;
@@ -90,20 +100,15 @@
         return std::nullopt;
     QByteArray out(len, '\0');
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    qsizetype done = 0;
-    while (done < len) {
-        const int piece = int(std::min<qsizetype>(len - done, 1 << 30));
-        if (EVP_DecryptUpdate(ctx.get(), o + done, &n, bytes(sealed) + done, piece) != 1)
-            return std::nullopt;
-        done += n;
-    }
+    if (!feed(ctx.get(), o, bytes(sealed), len))
+        return std::nullopt;
     // A copy, because the control call takes a pointer that is not const.
     QByteArray tag = sealed.right(k_gcm_tag_size);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, k_gcm_tag_size, tag.data()) != 1)
         return std::nullopt;
     // The tag is compared here. Until this succeeds the bytes in `out` are unverified, so they
     // must not be returned or used earlier.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + done, &n) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), o + len, &n) != 1)
         return std::nullopt;
     return out;
 }
